The graph evaluation benchmark varies the number of nodes only. Every node but the first is given the same two links, so its per-component time mixes the cost of visiting a node with the cost of delivering linked values, and nothing shows how evaluation scales when nodes read more inputs. We want to measure a graph of fixed size at several link counts per node, from one link to eight, with the time also reported per link the graph really holds. The existing benchmark must keep its name, sizes, graph and per-component figure, so that earlier numbers stay comparable.

ValueGraph takes one parameter, the node count n, and its wiring is fixed. For each i from 1 to n - 1 it calls ConnectInput twice, once with the output of node i - 1 and once with that of node i / 2. GraphEvaluation passes state.range(0) as n and reports per_component, which is the time of one evaluation divided by that same n. The registered sizes are 100, 400 and 1600, so the node count is the only thing that ever varies.

That makes per_component hard to interpret. evaluateComponent brings upstream components up to date, copies the linked values into the bound cvars and then calls Process. Part of that work belongs to the node and part grows with its links. Because links and nodes grow in the same proportion here, no pair of existing results can separate the two parts. A slowdown in delivering a linked value looks the same as a slowdown in visiting a component.

The remedy is to let the graph take a number of links per node and to run one node count with several values of it. I want the two-link graph to stay exactly what it is, so the sources have to extend the present pattern. The predecessor comes first, followed by i / part for part from 2 up to the requested number. With two links this gives i - 1 and i / 2 in the present order, and a default of 2 lets GraphEvaluation construct its graph as it does now.

Node 100 shows the effect. At present it reads nodes 99 and 50, and it still does with the default. With one link it reads only 99, and with eight it reads 99, 50, 33, 25, 20, 16, 14 and 12. Linking to the eight nodes directly before it would also work, but it would drop the i / 2 source and so change the graph behind the existing numbers. Every source index is smaller than i, so the graph stays free of loops and list order still puts upstream nodes first.

Near the start of the list the sources coincide. Node 1 already asks for node 0 twice, since 1 / 2 is 0, and with eight links it asks for node 0 eight times. Whether ConnectInput keeps a repeated connection is something I would have to check, so I don't want to compute the link total as (n - 1) times the requested number. For 400 nodes and eight links that formula gives 3192, which is the number of ConnectInput calls and not necessarily the number of links. Summing connections.size() over each node's allInputs gives what the pins really hold, and the per-link time divides by that sum.

Adding a second argument to GraphEvaluation itself would be shorter, but the library builds the argument values into the reported name, so GraphEvaluation/400 would become a different entry. A separate GraphEvaluationByLinks avoids this. Both benchmarks need the same timed loop and the same per_component counter, so these move into a function that takes the graph. The counter flags, kIsIterationInvariantRate with kInvert, go into a small helper because per_link needs the same ones. The links are counted after the timed loop, so the counting adds nothing to the measurement.

I choose 400 nodes with 1, 2, 4 and 8 links. 400 is the middle of the existing sizes, and the two-link run builds the same graph as GraphEvaluation/400, so the two should agree within noise. Naming the arguments nodes and links makes the output readable, because a bare 400/4 says little. GraphEvaluation does not get the per_link counter, so its output keeps its present columns.

There is no assertion to write for a benchmark, but a few things are worth confirming when it runs. The three existing entries should appear under their old names with per_component alone. The four new ones should show both counters. The total time should probably rise with the link count, and comparing the one-link and eight-link runs then gives an estimate of the cost of a link apart from the cost of a node.

@@ -35,10 +35,11 @@
     ValueOutput record;
 };
 
-// n value nodes, each but the first reading its predecessor and the node at half its index.
+// n value nodes, each but the first given `linksPerNode` links (at least one): from its predecessor, then from the
+// nodes at a half, a third and so on of its index. Near the start several of these are the same node.
 struct ValueGraph
 {
-    explicit ValueGraph(int64_t n) : project("bench")
+    explicit ValueGraph(int64_t n, int64_t linksPerNode = 2) : project("bench")
     {
         projectMakeCurrent(&project);
         for (int64_t i = 0; i < n; ++i)
@@ -48,20 +49,41 @@
         }
         for (int64_t i = 1; i < n; ++i)
         {
-            nodes[size_t(i)]->ConnectInput("value", nodes[size_t(i - 1)]->allOutputs.front()->id);
-            nodes[size_t(i)]->ConnectInput("value", nodes[size_t(i / 2)]->allOutputs.front()->id);
+            addLink(i - 1, i);
+            for (int64_t part = 2; part <= linksPerNode; ++part)
+                addLink(i / part, i);
         }
     }
     ~ValueGraph() { projectMakeCurrent(nullptr); }
+
+    void addLink(int64_t from, int64_t to)
+    {
+        nodes[size_t(to)]->ConnectInput("value", nodes[size_t(from)]->allOutputs.front()->id);
+    }
+    // The connections the input pins really hold, whatever became of repeated ones.
+    int64_t linkCount() const
+    {
+        int64_t count = 0;
+        for (const auto& node : nodes)
+            for (const InputPin* input : node->allInputs)
+                count += int64_t(input->connections.size());
+        return count;
+    }
 
     Project project;
     std::vector<std::unique_ptr<ValueNode>> nodes;
 };
 
+// The time of one iteration divided by `count`.
+benchmark::Counter timePer(int64_t count)
+{
+    return benchmark::Counter(double(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One evaluation of the whole graph, as a frame evaluates it; reported per component.
-void GraphEvaluation(benchmark::State& state)
+void evaluateWholeGraph(benchmark::State& state, ValueGraph& graph)
 {
-    ValueGraph graph(state.range(0));
     RenderList list;
     int32_t stamp = 0;
     for (auto _ : state)
@@ -71,8 +93,29 @@
             evaluateComponent(&list, node.get(), Timestep{}, stamp);
     }
     benchmark::DoNotOptimize(graph.nodes.back()->value.value.x);
-    state.counters["per_component"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_component"] = timePer(state.range(0));
+}
+
+// Over the number of nodes, with two links each.
+void GraphEvaluation(benchmark::State& state)
+{
+    ValueGraph graph(state.range(0));
+    evaluateWholeGraph(state, graph);
 }
 BENCHMARK(GraphEvaluation)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// Over the number of links per node; reported per link as well.
+void GraphEvaluationByLinks(benchmark::State& state)
+{
+    ValueGraph graph(state.range(0), state.range(1));
+    evaluateWholeGraph(state, graph);
+    state.counters["per_link"] = timePer(graph.linkCount());
+}
+BENCHMARK(GraphEvaluationByLinks)
+    ->ArgNames({"nodes", "links"})
+    ->Args({400, 1})
+    ->Args({400, 2})
+    ->Args({400, 4})
+    ->Args({400, 8})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
